Device readings hold far more audio in memory than they need. Every queued text is synthesised as soon as the worker is free, however far playback is behind. The audio of a text also stays in memory until its last sample has gone to the device, even though most of it has long been played. Queuing a long document, or pausing in the middle of one, can therefore cost many megabytes. Audio should be released as the device takes it, and further queued texts should be synthesised only when playback is near enough. Requests going to a file must not be delayed by this. Events, their order and their positions stay as they are.

The device side of this engine has two stages. The worker synthesises a request and `OnAudio` appends the samples to `request.pcm`. The dispatcher then calls `Feed`, which passes them to the output so that at most `kAheadSeconds`, four seconds, are queued beyond what has been played. That limit covers only the output's own queue. Nothing limits what waits in front of it.

The first cause is that `pcm` is one vector with a read index beside it. `Feed` advances `fed` as it writes, but the memory is swapped away only when `synthDone` holds and `fed` has reached the size of the vector. Until then, samples the device took long ago stay allocated. The vector also grows by reallocation, so a long text repeatedly copies everything it holds. `OnAudio` does that with the mutex held, since it calls `ChangedLocked` straight afterwards, and `ShutUp` needs the same mutex.

The second cause is the worker's choice of work. Its wait ends as soon as any request is neither started nor cancelled, and it takes the first such request. Playback has no part in that decision, so with a hundred paragraphs queued it synthesises all hundred one after the other. A pause makes this plainer still: the device stops consuming, while the worker carries on to the end of the queue.

The obvious remedy would be to block in the synthesis callback when enough audio is ready. The comment on `kAheadSeconds` rules that out, and rightly so. A running synthesis holds espeak-ng's process-wide state, so a paused reading would silence every other voice in the process. I keep that rule for the text being synthesised and wait only between requests, where the worker sits on its condition variable and has not yet asked for the runtime lock.

So I add a second limit, `kReadySeconds`, set to 60. A device request may start only while less than 60 seconds of device audio waits to be given to the output. The limit is deliberately generous. Another engine may be holding espeak-ng with a long text just when this one wants to continue, and the reserve has to cover that time without a gap in the speech. A minute of 16-bit mono at 22050 frames per second is about 2.6 MB, which is cheap insurance.

For the samples themselves I use a small queue of fixed blocks, `PcmQueue`, with 32768 frames to a block. Appending fills the last block and opens a new one when it is full, so samples already held are never moved. Giving audio to the output drops each block once all of it has been written. The alternative of erasing the consumed front of the vector would move the remaining samples each time, and on a long text that is worse than the present copying.

The end of a request needs care. Today `end` is `start` plus `pcm.size()`, which works only because nothing leaves the vector before that point. Once blocks are dropped, the size left is zero at exactly that moment. The queue therefore counts every frame it was given, and `end` becomes `start` plus that total. The result is the same number, so `kStopped` keeps its frame and its time.

Take a queue of 100 texts of 20 seconds each, at 22050 frames per second, with playback paused from the start. Each text is 441,000 frames. Under the present lines the worker synthesises all of them: 44,100,000 frames, or 88.2 MB, of which the device accepts 88,200 frames. Under the new lines the limit is 1,323,000 frames. After three texts, less the 88,200 frames given away, 1,234,800 are waiting, so a fourth may start. After it, 1,675,800 frames are waiting and the worker stops there, holding about 3.4 MB.

The other example is a single text that lasts an hour, half of it played. It is 79,380,000 frames in all. The present vector still holds every one of them, 158.8 MB or more depending on its capacity. With blocks, roughly the second half remains, about 79 MB, and that shrinks as the reading goes on. One text is still synthesised in one go, for the reason given above, so the limit between requests does not apply inside it.

File requests must be exempt. The interface says that pausing does not hold requests going to a file, and such a request may be queued behind device requests that are now waiting. `NextToSynthesise` therefore skips a device request while the reserve is full but still returns a later file request. Files keep their order among themselves, and device requests keep theirs, because the same limit applies to every device request. `Feed` already skips file requests and stops at the first device request that is not started, so overtaking does not disturb it. Events should be unaffected too, as they are dispatched from the front request first.

The worker's wait now depends on something the dispatcher changes, so a wake-up must not be lost. The amount waiting, `held`, falls in two places. `Feed` checks whether the reserve was full before its loop and notifies the worker if it no longer is afterwards. To get there, its early returns have to become breaks. Notifying only on that crossing matters, because `Feed` runs every few milliseconds while a device request exists, and waking the worker on each of those ticks would be wasteful.

The other place is `ShutUp`. It cancels every request, so all waiting audio is useless at that moment. I clear each queue there and set `held` to zero under the same mutex. `ShutUp` already notifies the worker afterwards, so a text spoken right after a stop is not held back by audio nobody will hear. No later sample can raise the count on behalf of a cancelled request, because `OnAudio` probably refuses audio once `cancelled` is set; I want to confirm that check is made under the mutex.

An invariant keeps this free of deadlock. Whatever counts towards `held` belongs to device requests that have started, and those stand before every waiting device request in the queue. `Feed` works through them in order, so as long as the device plays, the count falls below the limit and the next request starts. While the device is paused the worker simply stays asleep, and `quit` still ends its wait first.

A test should queue well over a minute of short texts on the silent device, pause, then queue a text for a file, and check that the file receives its audio without a resume. A second should let a text longer than several blocks play to its end and check that `kStopped` falls on the frame where the next request starts, which pins the new total. A third should call `ShutUp` with the reserve full, speak again, and expect the new request to start and stop normally.

@@ -23,10 +23,18 @@
 using Kind = SpeechEvent::Kind;
 
 // The device is given at most this much audio beyond what has been
-// played, so a stop or a pause acts at once.  Synthesis itself never waits
-// for playback: it holds espeak-ng's process-wide state, and a paused
-// reading must not silence every other voice.
+// played, so a stop or a pause acts at once.  A text being synthesised
+// never waits for playback: it holds espeak-ng's process-wide state, and a
+// paused reading must not silence every other voice.
 constexpr int kAheadSeconds = 4;
+// Between two texts the worker holds nothing, so there it does wait: the
+// next device request is synthesised only while less than this much audio
+// is ready for the device.  Long enough to bridge the time another engine
+// keeps espeak-ng busy.
+constexpr int kReadySeconds = 60;
+// Device audio waits in blocks this long (about 1.5 seconds at espeak-ng's
+// rate).
+constexpr std::size_t kPcmBlockFrames = std::size_t{1} << 15;
 // How often the dispatcher looks at the played position; bounds the lag
 // of an event behind its audio.
 constexpr int64_t kDispatchTickMs = 3;
@@ -116,6 +124,60 @@
   }
 };
 
+// The audio of a device request between its synthesis and the device.  It
+// is kept in blocks, each freed once the device has been given all of it:
+// a long reading holds only what is still to come, and taking more audio
+// never moves what is held already.
+class PcmQueue {
+ public:
+  // Takes the frames, after those taken before.
+  void Append(const int16_t* samples, std::size_t frames) {
+    total_ += static_cast<int64_t>(frames);
+    while (frames > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kPcmBlockFrames) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kPcmBlockFrames);
+      }
+      std::vector<int16_t>& block = blocks_.back();
+      const std::size_t n = std::min(frames, kPcmBlockFrames - block.size());
+      block.insert(block.end(), samples, samples + n);
+      samples += n;
+      frames -= n;
+    }
+  }
+  // Gives the output the next frames, at most limit of them; returns how
+  // many it gave.
+  std::size_t GiveTo(zt::audio::AudioOutput& output, std::size_t limit) {
+    std::size_t given = 0;
+    while (given < limit && !blocks_.empty()) {
+      const std::vector<int16_t>& block = blocks_.front();
+      const std::size_t n = std::min(block.size() - offset_, limit - given);
+      output.Write(block.data() + offset_, n);
+      offset_ += n;
+      given += n;
+      if (offset_ == block.size()) {
+        blocks_.pop_front();
+        offset_ = 0;
+      }
+    }
+    return given;
+  }
+  // Drops the frames not yet given.
+  void Clear() {
+    blocks_.clear();
+    offset_ = 0;
+  }
+  // True when every frame taken has been given (or dropped).
+  bool Empty() const { return blocks_.empty(); }
+  // Frames taken since the beginning, those given included.
+  int64_t Total() const { return total_; }
+
+ private:
+  std::deque<std::vector<int16_t>> blocks_;  // none of them empty
+  std::size_t offset_ = 0;  // frames of the first block already given
+  int64_t total_ = 0;
+};
+
 struct Request {
   uint64_t id = 0;
   SsmlText ssml;
@@ -125,8 +187,7 @@
   std::shared_ptr<WavFile> file;  // null: the sound device
   int64_t start = -1;  // frame of its first sample; -1 until it reaches the output
   int64_t end = -1;
-  std::vector<int16_t> pcm;  // device audio synthesised, not yet all given to it
-  std::size_t fed = 0;       // frames of pcm given to the device
+  PcmQueue pcm;  // device audio synthesised, not yet given to the device
   bool synthStarted = false;
   bool synthDone = false;
   bool cancelled = false;
@@ -158,6 +219,9 @@
   std::condition_variable work;      // worker: a request came, or quit
   std::condition_variable dispatch;  // dispatcher: something changed, or quit
   std::deque<std::shared_ptr<Request>> requests;  // in Speak order, until kStopped
+  // Frames in the pcm of all requests together: ready, but not yet given
+  // to the device.
+  int64_t held = 0;
   uint64_t lastId = 0;
   bool quit = false;
   // Counts the changes the dispatcher is told of, so its wait ends at one.
@@ -207,6 +271,24 @@
     SynthContext* ctx = current;
     if (ctx == nullptr || events == nullptr) return 1;
     return ctx->impl->OnAudio(*ctx->request, wav, frames, events);
+  }
+
+  // Mutex held.  True while so much audio is ready for the device that no
+  // further device request is synthesised.
+  bool ReadyAudioFull() const {
+    return held >= static_cast<int64_t>(kReadySeconds) * rate;
+  }
+
+  // Mutex held.  The request to synthesise next, null when none may start
+  // now.  Device requests wait while enough audio is ready; a file request
+  // waits for no playback and goes ahead of them.
+  std::shared_ptr<Request> NextToSynthesise() const {
+    const bool full = ReadyAudioFull();
+    for (const auto& r : requests) {
+      if (r->synthStarted || r->cancelled) continue;
+      if (r->file || !full) return r;
+    }
+    return nullptr;
   }
 
   // How far the listener (or the file) has got with the request's audio.
@@ -304,7 +386,10 @@
       return written ? 0 : 1;  // a full disk ends the request
     }
     // Kept for the dispatcher, which gives it to the device at its pace.
-    if (frames > 0 && wav != nullptr) request.pcm.insert(request.pcm.end(), wav, wav + frames);
+    if (frames > 0 && wav != nullptr) {
+      request.pcm.Append(wav, static_cast<std::size_t>(frames));
+      held += frames;
+    }
     ChangedLocked();
     return 0;
   }
@@ -314,18 +399,14 @@
       std::shared_ptr<Request> request;
       {
         std::unique_lock lock(mutex);
+        // espeak-ng is not held here, so waiting for playback to come
+        // nearer keeps no other voice from speaking.
         work.wait(lock, [&] {
           if (quit) return true;
-          for (auto& r : requests)
-            if (!r->synthStarted && !r->cancelled) return true;
-          return false;
+          request = NextToSynthesise();
+          return request != nullptr;
         });
         if (quit) return;
-        for (auto& r : requests)
-          if (!r->synthStarted && !r->cancelled) {
-            request = r;
-            break;
-          }
         request->synthStarted = true;
       }
       Synthesise(*request);
@@ -397,22 +478,19 @@
   // up to kAheadSeconds beyond what it has played.
   void Feed() {
     const int64_t ahead = static_cast<int64_t>(kAheadSeconds) * rate;
+    const bool wasFull = ReadyAudioFull();
     for (auto& r : requests) {
       if (r->file || r->cancelled || r->end >= 0) continue;
-      if (!r->synthStarted) return;
+      if (!r->synthStarted) break;
       if (r->start < 0) r->start = output->Written();
       const int64_t room = ahead - output->Queued();
-      const std::size_t left = r->pcm.size() - r->fed;
-      if (room > 0 && left > 0) {
-        const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(room));
-        output->Write(r->pcm.data() + r->fed, n);
-        r->fed += n;
-      }
-      if (!r->synthDone || r->fed < r->pcm.size()) return;
-      r->end = r->start + static_cast<int64_t>(r->pcm.size());
-      std::vector<int16_t>().swap(r->pcm);
-      r->fed = 0;
-    }
+      if (room > 0)
+        held -= static_cast<int64_t>(r->pcm.GiveTo(*output, static_cast<std::size_t>(room)));
+      if (!r->synthDone || !r->pcm.Empty()) break;
+      r->end = r->start + r->pcm.Total();
+    }
+    // Only the step below the limit matters to the worker, not each tick.
+    if (wasFull && !ReadyAudioFull()) work.notify_all();
   }
 
   // Mutex held.  Posts the request's next event, placed in its audio.
@@ -500,7 +578,13 @@
 void EspeakEngine::ShutUp() {
   {
     std::lock_guard lock(d_->mutex);
-    for (auto& r : d_->requests) r->cancelled = true;
+    // The audio goes at once, so that it does not hold back a text spoken
+    // right after this.
+    for (auto& r : d_->requests) {
+      r->cancelled = true;
+      r->pcm.Clear();
+    }
+    d_->held = 0;
     d_->output->Flush();
   }
   d_->work.notify_all();
